The message box tests explain the fifth argument of `TZvDialog::Execute` wrongly. Their comments say it decides where the countdown is shown, but it is `initiallyChecked`, the state the check box opens with. That option is exercised with a real check box only through a countdown, so a mix-up between the opening state and the state at closing could pass unnoticed.

Please correct those comments. Cover boxes that open ticked and unticked, left alone or clicked, including ticked boxes closed with Escape or the close box. Also check that the answerer hook receives the opening state and that its answer decides `CheckResult`.

The starting point is a mismatch between the comments and the interface. `TZvDialog::Execute` takes `checkCaption`, then `initiallyChecked`, then `autoCloseSeconds`. The comment above the three-second countdown call says that the fifth argument puts the countdown on the check box. The fifth argument there is `true`, and it is `initiallyChecked`, so it states how the check box starts and does not name a place for the count.

The comment in `CountdownOnTheCaption` repeats the idea from the other side: "With the fifth argument false, the count is appended to the caption in parentheses." Somebody who learns the call from these two tests would pass `true` or `false` to move the count around. In a real dialog that would silently tick or untick an option for the user, which is a worse outcome than a misplaced number.

The misreading also produces a sentence that contradicts itself. After the countdown closes the box, the comment says that nothing ticked the check box, so it is already ticked. The assertion below it, `EXPECT_TRUE(ZvDialog()->CheckResult)`, is right, but the real reason is that the box opened ticked and nobody clicked it. I want the comment to say exactly that.

The assertion itself is weak evidence for the option. With `initiallyChecked` true and no click, `CheckResult` is true if the program reads the check box at closing. It is also true if the program merely copies the argument into `CheckResult`, or if a countdown always reports a tick. The header promises the state of the check box when the last box closed, and only a case where the opening and closing states differ can separate these readings.

So I add a table test, `CheckBoxStartsInTheStateAskedFor`, that varies the opening state and a click independently. With OK as the closing button, all four combinations are present. The callback checks `isChecked()` as soon as the box is open, which pins the opening state directly, and `CheckResult` is checked after `Execute` returns, which pins the closing state.

Take the case that opens ticked and is clicked once before OK. The box must open with `isChecked()` true, `Execute` must return `mrOk`, and `CheckResult` must be false. An implementation that copied the argument would give true and fail. One that ignored the argument would open the box unticked, fail the first check, and then end up with true after the click, failing the second check as well.

The way of closing deserves its own rows. `CheckResult` is described without any condition on the result, so a cancelled box should report its check box just as an accepted one does. I give the box OK and Cancel and close the ticked box with Escape and with the close box, each both with and without a click. The header says that the close box gives the Cancel result and that Escape presses the cancel button, so `mrCancel` is the expected result for these rows.

There is one trap in a table like this. `CheckResult` is a member of the single shared dialog object, so a value left over from the previous case could make a broken case look correct. I order the rows so that the expected state alternates, beginning with false and ending with true. A stale value then disagrees with the expectation in the next row. `SCOPED_TRACE` names the opening state, the click and the way of closing, so that a failure inside the callback can be attributed to its row.

In the countdown test I check the opening state before the first tick. The callback takes `cb` and immediately reads its text, so I assert first that the pointer is not null and then that the box is ticked. This ties the final `CheckResult` to a state that was actually seen. The text "Закрыть (3)" and the plain caption "Внимание" are still expected exactly as they are now.

I considered a countdown on a check box that opens unticked, because it would show outright that the argument does not steer the count. The header does not say where the count goes for that combination, and I would be guessing at the implementation. For the same reason the corrected comment in the caption test says only that this box has no check box and that the count is appended to the caption. It states what the test observes and makes no claim about the selection rule.

The answerer hook is the other way a box can end, and it has the same pair of states. `MessageBoxRequest` carries `Checked` next to `CheckCaption`, and `MessageBoxAnswer` carries a `Checked` of its own. The checks on the first recorded request cover the caption, the check box caption "Флажок" and the five seconds, but not the opening state. I add that this request is unticked, and that the second request has an empty `CheckCaption`, since that box is asked for without a check box.

A separate test, `AnswererIsToldTheInitialState`, then combines both opening states with both answers. For a box asked to open ticked and answered with `{mrOk, false}`, the recorded `Checked` must be true while `CheckResult` must be false. The opposite pair, unticked and answered with true, must record false and report true. If the two fields were confused anywhere on the way, these two rows would fail, whereas rows with equal states alone would not notice.

The same test ends with a ticked box for which no answer is queued. The recorder then gives its `DefaultAnswer`, whose `Checked` is false, so `CheckResult` must be false although the box was asked to open ticked. This is worth pinning because a test author could easily assume that an unanswered box keeps its opening state. The row before it expects true, so a leftover value would be noticed here too.

I prefer separate tests to stretching the existing ones, because the countdown cases should stay about counting and `AnswererReplacesEveryBox` relies on fixed request positions and a total of four. Every helper I need is already in use: `whileOpen`, `QTest::keyClick`, `close()` and the recorder, so no new include is necessary. None of the existing assertions is loosened, and the program itself needs no change, because these cases rest on what its header already promises.

@@ -199,11 +199,64 @@
     EXPECT_FALSE(ZvDialog()->CheckResult);
 }
 
+// The fifth argument of Execute is the state the check box opens with. CheckResult is the state
+// it has when the box closes, whichever way the box is closed.
+TEST(MessageBox, CheckBoxStartsInTheStateAskedFor)
+{
+    enum class CloseBy { OkButton, Escape, CloseBox };
+    struct Case {
+        bool initially; // the state asked for
+        bool click;     // whether the user clicks the check box once
+        CloseBy by;
+        int expected; // the result of Execute
+        bool checked; // CheckResult afterwards
+    } cases[] = {
+        // The expected states alternate, so a CheckResult left over from the case before is noticed.
+        {false, false, CloseBy::OkButton, mrOk, false},
+        {true, false, CloseBy::OkButton, mrOk, true},
+        {true, true, CloseBy::OkButton, mrOk, false},
+        {false, true, CloseBy::OkButton, mrOk, true},
+        // A cancelled box reports its check box as well.
+        {true, true, CloseBy::Escape, mrCancel, false},
+        {true, false, CloseBy::Escape, mrCancel, true},
+        {true, true, CloseBy::CloseBox, mrCancel, false},
+        {true, false, CloseBy::CloseBox, mrCancel, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "initially " << c.initially << ", click " << c.click << ", closed by "
+                                        << static_cast<int>(c.by));
+        whileOpen([&](MessageDialogWindow *w) {
+            QCheckBox *cb = ZvDialog()->CheckBox();
+            ASSERT_NE(cb, nullptr);
+            EXPECT_EQ(cb->isChecked(), c.initially);
+            if (c.click)
+                cb->click();
+            switch (c.by) {
+            case CloseBy::OkButton:
+                w->Button(mbOK)->click();
+                break;
+            case CloseBy::Escape:
+                QTest::keyClick(w, Qt::Key_Escape);
+                break;
+            case CloseBy::CloseBox:
+                w->close();
+                break;
+            }
+        });
+        EXPECT_EQ(ZvDialog()->Execute("x", mtConfirmation, mbOK | mbCancel, QStringLiteral("Флажок"), c.initially),
+                  c.expected);
+        EXPECT_EQ(ZvDialog()->CheckResult, c.checked);
+    }
+}
+
 TEST(MessageBox, CountdownOnTheCheckBoxClosesWithCancel)
 {
     whileOpen([](MessageDialogWindow *w) {
         stopCountdown(w);
         QCheckBox *cb = ZvDialog()->CheckBox();
+        ASSERT_NE(cb, nullptr);
+        // The check box opens ticked, as the call below asks.
+        EXPECT_TRUE(cb->isChecked());
         // The count is on the check box's text from the first moment, before any tick.
         EXPECT_EQ(cb->text(), QStringLiteral("Закрыть (3)")); // the count shows from the start
         // The count is on the check box, so the caption keeps its plain text.
@@ -217,9 +270,11 @@
         // then finds the box hidden and does nothing more.
         ZvDialog()->Tick();
     });
-    // The fifth argument puts the countdown on the check box, and the sixth gives its 3 seconds.
+    // The fifth argument has the check box open ticked, and the sixth gives the countdown its
+    // 3 seconds.
     EXPECT_EQ(ZvDialog()->Execute("x", mtWarning, mbOK, QStringLiteral("Закрыть"), true, 3), mrCancel);
-    // Nothing ticked the check box, so it is already ticked when the countdown closes the box.
+    // The check box opened ticked and nothing clicked it, so it is still ticked when the countdown
+    // closes the box.
     EXPECT_TRUE(ZvDialog()->CheckResult); // the state at the moment it closed
 }
 
@@ -227,7 +282,7 @@
 {
     whileOpen([](MessageDialogWindow *w) {
         stopCountdown(w);
-        // With the fifth argument false, the count is appended to the caption in parentheses.
+        // This box has no check box, and the count is appended to the caption in parentheses.
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Ошибка (2)"));
         ZvDialog()->Tick();
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Ошибка (1)"));
@@ -309,7 +364,11 @@
     ASSERT_EQ(boxes.Requests.size(), 4u);
     EXPECT_EQ(boxes.Requests[0].Caption, QStringLiteral("Подтверждение"));
     EXPECT_EQ(boxes.Requests[0].CheckCaption, QStringLiteral("Флажок"));
+    // The request carries the state the check box opens with, not the answer's.
+    EXPECT_FALSE(boxes.Requests[0].Checked);
     EXPECT_EQ(boxes.Requests[0].AutoCloseSeconds, 5);
+    // The second box is asked for without a check box.
+    EXPECT_TRUE(boxes.Requests[1].CheckCaption.isEmpty());
     // ShowFmt makes an mtCustom box with only an OK button.
     EXPECT_EQ(boxes.Requests[2].Type, mtCustom);
     EXPECT_EQ(boxes.Requests[2].Buttons, TMsgDlgButtons(mbOK));
@@ -318,6 +377,31 @@
     // The standard box uses its own warning caption, which differs from the program's box.
     EXPECT_EQ(boxes.Requests[3].Caption, QStringLiteral("Предупреждение"));
     EXPECT_EQ(boxes.Requests[3].Buttons, mbOK | mbCancel);
+}
+
+// The answerer is told the state the check box would open with, and its answer gives the state
+// at closing.
+TEST(MessageBox, AnswererIsToldTheInitialState)
+{
+    testutil::MessageBoxRecorder boxes;
+    struct Case {
+        bool initially, answered;
+    } cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "initially " << c.initially << ", answered " << c.answered);
+        boxes.Answers.push_back({mrOk, c.answered});
+        EXPECT_EQ(ZvDialog()->Execute("q", mtInformation, mbOK, QStringLiteral("Флажок"), c.initially), mrOk);
+        EXPECT_EQ(ZvDialog()->CheckResult, c.answered);
+        ASSERT_FALSE(boxes.Requests.empty());
+        EXPECT_EQ(boxes.Requests.back().CheckCaption, QStringLiteral("Флажок"));
+        EXPECT_EQ(boxes.Requests.back().Checked, c.initially);
+    }
+    // With no answer queued, the recorder's default answer is unticked, even for a box that
+    // would open ticked.
+    EXPECT_EQ(ZvDialog()->Execute("q", mtInformation, mbOK, QStringLiteral("Флажок"), true), mrOk);
+    EXPECT_FALSE(ZvDialog()->CheckResult);
+    ASSERT_EQ(boxes.Requests.size(), 5u);
+    EXPECT_TRUE(boxes.Requests[4].Checked);
 }
 
 TEST(TextFormat, Table)
